A PNG export can write something other than what the user typed and still report success. A width or height that is not a number is ignored, an unreadable scale becomes 1, and a scale below the minimum is raised to it. A PNG can also be saved as "logo.svg", or an SVG as "logo.png". Such exports should end in an error message that names the offending input, with no file written. Bad numbers should be reported before the save dialog opens. Blank fields, a scale that a given width or height overrides, and numbers in an SVG export should not be refused.

I start from what exportCurrentDesign does with its draft. It settles the target, asks for a path, and then passes draft.exportOptions() straight to the exporter. Nothing between the target check and the save dialog looks at the numbers the user typed, and nothing between the dialog and the write compares the extension of the chosen name with the format.

The numbers are a problem because exportOptions is deliberately lenient. The draft keeps them as text, and by its documented contract a width or height that is not a number gives none, while a scale that is not a number gives 1 and anything below 0.01 gives 0.01. The exporter therefore receives valid options and has no way to know that the user asked for something else.

Take a PNG draft with widthText "abc", heightText empty and scaleText "1". Under the present lines options.width is empty, so the image is written at scale 1 and the outcome is a success message for the chosen file. Under the new lines the user gets `Nothing was exported: the width "abc" is not a number.` and the save dialog does not open.

A scaleText of "0" is a quieter case. It is a number, but the options carry 0.01, so the result is a tiny image that is reported as a success. With the change the message is `Nothing was exported: the scale "0" is below the smallest, 0.01.` I take the 0.01 from options.scale instead of repeating the constant, so the text follows the draft's own limit.

The file name has the same kind of gap. The chooser adds the default suffix only to a name typed without one, so "logo.svg" chosen for a PNG export comes back unchanged. The present code then writes PNG bytes into logo.svg and reports success, and a program that trusts the extension will probably fail to open that file. With the change, the message names logo.svg, says it ends in .svg while the format is PNG, and asks for a name ending in .png.

I considered making exportOptions strict, but its lenient reading is a documented contract that other code may rest on, and it belongs to the draft. Checking in exportCurrentDesign keeps that contract and still covers the public entry point, which takes any draft. A check in the sheet's confirm callback would miss a caller that passes a draft directly.

I do not want a second number parser here, because it could disagree with the draft's about what counts as a number. For width and height the answer is already in the options: text that is not blank together with an empty option means the reader rejected it. The scale has no such signal, since 1 is both a legitimate value and the fallback. So typedNumber puts the scale text into the widthText of a blank draft and reads the width back. This relies on both fields being read by the same rule, which the documented behaviour suggests but which I should still confirm in exportOptions.

A blank field must not be an error. An empty width or height is how the user says that no size is requested, and an empty scale gives 1 today, which is a reasonable default. I treat text made only of whitespace as blank too, because it shows nothing in the field that a message could usefully quote.

I only refuse numbers that would matter. The SVG writer takes neither scale nor requested size into account, so an SVG draft skips the number check altogether. The scale applies only when neither width nor height is given, so once either has a value the scale text is not judged. Width 200 with scale "abc" still goes on to the save dialog and gives the image the user asked for.

NaN needs a moment's thought. The draft lets it through as a number so that the exporter can refuse it. In the new check `*scale < options.scale` is false for NaN, so it passes on and the exporter's own error still reaches the message through the catch clause. In the same way, a width that is a number but not a usable size remains the exporter's to judge. I do not duplicate its rules.

For the name, I compare only against the other export format's extension, ignoring case, so "LOGO.SVG" is caught as well. Refusing every unexpected extension would go too far: "icon v1.2" has the extension ".2" as far as std::filesystem is concerned, and that is a plausible name for a version, not a claim about the format. I also do not append or swap the extension silently. The overwrite question in the dialog was about the name the user picked, and a corrected name could replace another file without asking.

The order matters as well. The "Nothing to export." outcome stays first, because without a target the numbers are irrelevant. The numbers come next, before the dialog, for the reason the existing comment gives for the target: the user should not be asked for a file name when the export cannot go ahead. The name can only be judged after the dialog, and I do it before exporting, so no rendering is spent on a file that will not be written. If the user agreed to replace an existing logo.svg, that file stays as it was.

Each refusal is an EditorExportMessage with isError set and no exportedURL, the same shape as the two failures already built here. I give that shape one small helper, exportFailure, and use it in the existing places too, with their texts unchanged. One cost remains: a confirmed sheet is already closed when the message appears, so the user has to open it again to correct the number. Errors thrown by the exporter already behave this way, so I accept it.

Tests should use a chooser that counts its calls and returns a fixed path. For PNG they should pin that a width of "abc" gives the error with zero calls, that scales "abc" and "0" do likewise, and that blank fields still export. They should also pin that width "200" with scale "abc" exports, and that an SVG with width "abc" exports. For names, a PNG export to "logo.svg" and an SVG export to "logo.PNG" should leave the target untouched, while matching names should succeed as before.

@@ -1,7 +1,9 @@
 /*
  * Runs an export from the options sheet to a written file. presentSheet creates draft_ and opens a
  * sheet on it; confirming hands a draft back, closes the sheet and goes on to exportCurrentDesign,
- * which settles the target, asks for a path, exports and writes. Success and failure both end in
+ * which settles the target, asks for a path, exports and writes. Input the written file would not
+ * honour is refused on the way: numbers before the dialog opens, a file name of the other format
+ * before anything is exported. Success and failure both end in
  * setMessage, which keeps a single outcome. draft_ and sheet_ are set and cleared as a pair, and
  * onChanged_ runs only after the members hold their new values.
  */
@@ -17,6 +19,9 @@
 #include "Platform/Error.hpp"
 #include "Platform/Files.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentik {
@@ -52,6 +57,74 @@
     const std::filesystem::path document =
         workspace && workspace->activeDocumentURL ? *workspace->activeDocumentURL : std::filesystem::path();
     return writableOutputFile(chosen, document, OutputUse::image);
+}
+
+EditorExportMessage exportFailure(std::string text) {
+    return EditorExportMessage{std::move(text), true, std::nullopt};
+}
+
+// A blank field asks for nothing and keeps its default.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The number the draft reads from a text, none when it reads none. The draft's own reader decides, by
+// way of a width: unlike a scale, a width that is not a number is told apart from every number.
+std::optional<double> typedNumber(const std::string& text) {
+    EditorExportDraft probe;
+    probe.widthText = text;
+    return probe.exportOptions().width;
+}
+
+std::string notANumberText(std::string_view field, const std::string& typed) {
+    return "Nothing was exported: the " + std::string(field) + " \"" + typed + "\" is not a number.";
+}
+
+// Why the typed numbers cannot be honoured; none when they can. `options` are the draft's own, in which
+// a text that is not a number has already given way to a default. Only numbers that take effect are
+// judged: an SVG is not scaled, and a width or height replaces the scale. Numbers the exporter refuses
+// itself (NaN among them) are left to it.
+std::optional<std::string> refusedNumberText(const EditorExportDraft& draft,
+                                             const ZentikExportOptions& options) {
+    if (draft.format != ZentikExportFormat::png) {
+        return std::nullopt;
+    }
+    if (!options.width && !isBlank(draft.widthText)) {
+        return notANumberText("width", draft.widthText);
+    }
+    if (!options.height && !isBlank(draft.heightText)) {
+        return notANumberText("height", draft.heightText);
+    }
+    if (options.width || options.height || isBlank(draft.scaleText)) {
+        return std::nullopt;
+    }
+    const std::optional<double> scale = typedNumber(draft.scaleText);
+    if (!scale) {
+        return notANumberText("scale", draft.scaleText);
+    }
+    // The options hold a greater scale than the typed one only when the draft raised it to its minimum.
+    if (*scale < options.scale) {
+        return "Nothing was exported: the scale \"" + draft.scaleText + "\" is below the smallest, " +
+               QString::number(options.scale).toStdString() + ".";
+    }
+    return std::nullopt;
+}
+
+// Why the chosen name does not suit the format; none when it does. Only the other format's extension is
+// refused, in any letter case: in a name such as "icon v1.2" the part after the dot claims no format.
+// The name is not corrected here, since the dialog asked about replacing the chosen file only.
+std::optional<std::string> refusedNameText(const std::filesystem::path& chosen, ZentikExportFormat format) {
+    const ZentikExportFormat other =
+        format == ZentikExportFormat::png ? ZentikExportFormat::svg : ZentikExportFormat::png;
+    const QString otherSuffix = QLatin1Char('.') + QString::fromStdString(exportExtension(other));
+    const std::string typedSuffix = chosen.extension().string();
+    if (QString::fromStdString(typedSuffix).compare(otherSuffix, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const std::string extension = exportExtension(format);
+    return "Nothing was exported: the name \"" + chosen.filename().string() + "\" ends in " + typedSuffix +
+           ", but the format is " + QString::fromStdString(extension).toUpper().toStdString() +
+           ". Use a name ending in ." + extension + ".";
 }
 
 } // namespace
@@ -133,13 +206,24 @@
         exportTarget(draft.scopeChoice, session_.document(), session_.selection().selectedNodeIds(),
                      session_.activePageId());
     if (!target) {
-        setMessage(EditorExportMessage{std::string(nothingToExportText), true, std::nullopt});
+        setMessage(exportFailure(std::string(nothingToExportText)));
+        return;
+    }
+    // The numbers are judged before the dialog for the same reason.
+    const ZentikExportOptions options = draft.exportOptions();
+    if (std::optional<std::string> refusal = refusedNumberText(draft, options)) {
+        setMessage(exportFailure(std::move(*refusal)));
         return;
     }
     const std::string extension = exportExtension(draft.format);
     const std::optional<std::filesystem::path> path =
         fileChooser_->chooseSaveFile(exportSaveRequest(target->baseName, extension), &window_);
     if (!path) {
+        return;
+    }
+    // The dialog adds the suffix only to a name typed without one, so the other format's may come back.
+    if (std::optional<std::string> refusal = refusedNameText(*path, draft.format)) {
+        setMessage(exportFailure(std::move(*refusal)));
         return;
     }
     // The data is complete and the destination checked before writing starts, so an Error from
@@ -148,12 +232,12 @@
     try {
         const ZentikExportResult result =
             ZentikExporter().exportDocument(session_.document(), session_.resolvedLayout(), target->scope,
-                                            draft.exportOptions(), workspaceRootPath(session_));
+                                            options, workspaceRootPath(session_));
         writeFileAtomically(exportDestination(session_, *path), result.data);
         setMessage(EditorExportMessage{exportSuccessText(path->filename().string(), result.warnings.size()),
                                        false, *path});
     } catch (const Error& error) {
-        setMessage(EditorExportMessage{error.what(), true, std::nullopt});
+        setMessage(exportFailure(error.what()));
     }
 }
 
